The `TransformCache` test covers just one thing a transform keeps between calls: the parent's inverse, used when a world position is set. An object's own kept world matrix and world rotation are not checked against those tree changes, nor are `TransformListener` calls and `changeCount()`. A stale value there would put objects in the wrong place without failing this test. Please cover them under the same sequence of changes, including an object that loses its parent and world rotations set under a changed parent. The existing inverse check must stay exact.

`TransformCache` has one test, and its comment states the scope: setting a world position goes through the parent's inverse, and that inverse must give the same bits as a fresh one after any change above. The steps that prove this are valuable. They move and turn objects and alter the chain of parents itself, all on one tree and in order. At present they are local to that test, so nothing else can use them.

A transform keeps more than an inverse. It also keeps its world matrix and its world rotation until it, or a transform above it, changes. The closing check in the loop, `ExpectNear(t.position(), p)`, looks as if it covers the matrix, but it does not. For an object with a parent, `position()` runs the local position through the parent's matrix. `obj`'s own matrix could therefore be stale and this check would still pass.

The same holds for change notices. A `TransformListener` is promised one call per change until the matrix or rotation is read again, and `changeCount()` is promised to go up when the world placement may have changed. Code that caches something derived from a transform relies on both. The existing `TransformCache` test touches neither of them.

The most direct route is to let several tests share the steps. I turn the head of the test into a fixture that is itself called `TransformCache`, so the existing test keeps its full name once it becomes a `TEST_F`. The objects and `t` become members with their present initialisers. The list of steps becomes a `std::vector<std::function<void()>>`, because a member array with a default initialiser would need its bound written out and kept in step by hand. The `[&]` lambdas then reach the objects through the fixture.

I could instead add more checks to the existing loop, but that would weaken it. That loop sets the position of `obj` twice per step, and each set drops what `obj` itself has kept. A check of the matrix after that would prove nothing about the step. The new tests need the opposite order: read first, then change something elsewhere in the chain, then read again.

The expected values must not come from the caches under test. A helper, `ExpectMatchesChain`, starts from a fixed local point and walks from the transform up through `parent()`. At each level it applies `Mat4::TRS` built from the local position, rotation and scale, and it multiplies up the local rotations alongside. It then compares the result with `TransformPoint`, `forward()` and `up()`. Local values are stored rather than derived, so the walk cannot inherit a stale matrix.

The helper has a useful side effect: its reads make the transform keep its matrix and rotation. Calling it after each step means the next step always starts with something to drop. I compare direction vectors rather than quaternion components, because q and -q describe the same rotation. An absolute dot product would also avoid the sign problem, but near 1 it hardly reacts to small angles.

A tolerance is right for these comparisons. The transform may multiply matrices together before applying them to a point, whereas the helper carries the point through one level at a time, so the last bits can differ. `ExpectNear` allows 1e-4 per axis, which is well above float rounding at these sizes. The inverse test keeps its `EXPECT_EQ` lines, since a kept inverse is meant to equal a fresh one exactly.

The step that sets the local position of `mid` to (1, 6, -8) shows the gap. Both `top` and `mid` are still at their default placement before it, so the world placement of `obj` must shift by exactly (1, 6, -8). If the matrix of `obj` survived that step, the present test would still pass, because it sees only the parent's matrix. The new test would fail on every axis, by 1, 6 and 8.

In that test `obj` first gets the local position (1, 2, 3) and the angles (10, 20, 30). With the default placement, an error in how its own values enter the result would not show. The steps always leave `obj` under some parent, so I finish by detaching it with `SetParent(nullptr, false)`. It must then sit at (1, 2, 3), and its kept matrix must no longer include anything from the old parent.

Setting a world rotation is the counterpart of setting a world position, since it needs the parent's world rotation. I set two targets after each step, and for each one `forward()` and `up()` must agree with the target itself. The scale of `top` becomes uneven during the steps, but rotations are combined apart from scale, so reading back should still be accurate. The chain check afterwards confirms that the stored local rotation accounts for the result.

For listeners, each round reads either the matrix or the rotation, clears the counter and runs one step. After the empty first step the count is 0, and after any other step it is 1. A further `SetLocalPosition` on `obj` comes with no read in between. After the empty step it is the first real change and brings the count to 1. After the other steps it must leave the count at 1. So the expected value after that second change is 1 in every round.

`changeCount()` should stay equal across the empty step and be greater after each of the others. I do not pin how far it rises, nor whether it rises for a change that follows another without a read, because the promise is only that a cache can notice a change. A second listener is added and removed before the loop and must never be called. The first is removed at the end, and one more read and change must leave its count alone. Both removals also respect the rule that a listener is taken off before it goes away.

One thing still has to be checked by running the suite: the body of `SetParent` must drop the kept values of the object it moves when local values are preserved. It probably does, since the documented lifetime of the caches requires it. The opening comment of the file also needs a change, because it says the last test is the exact one. It should tie exactness to the kept inverse and mention the fixture that runs the changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object tree: lookups, changes of parent, the transforms that follow them, and
- * copying of whole trees. Placements are compared within a small tolerance, except in the last
- * test, which wants the exact values a freshly computed inverse gives. One fixture supplies a
+ * copying of whole trees. Placements are compared within a small tolerance, except where a kept
+ * inverse is tested, which wants the exact values of a fresh one. The last fixture runs a list of
+ * changes on a small tree, to show that what a transform keeps follows them. Another supplies a
  * moved, turned and scaled parent, so that keeping world placement and keeping local values give
  * clearly different results. The copy test uses a component that holds references inside and
  * outside its tree to show which of them a copy redirects.
@@ -27,6 +28,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Works the world placement out from the local values alone, up the chain of parents, and
+// compares it with what the transform gives. The reads also make the transform keep its matrix
+// and rotation, so the next call shows whether a change in between dropped them.
+void ExpectMatchesChain(const rt::Transform& t) {
+    const rt::Vec3 local{1, 2, 3};  // off every axis, so that rotation and scale show too
+    rt::Vec3 world = local;
+    rt::Quat turn;
+    for (const rt::Transform* p = &t; p; p = p->parent()) {
+        world = rt::Mat4::TRS(p->localPosition(), p->localRotation(), p->localScale())
+                    .MultiplyPoint(world);
+        turn = p->localRotation() * turn;
+    }
+    ExpectNear(t.TransformPoint(local), world);
+    // Directions rather than components: q and -q are the same rotation.
+    ExpectNear(t.forward(), turn * rt::Vec3::Forward());
+    ExpectNear(t.up(), turn * rt::Vec3::Up());
 }
 
 TEST(SceneObject, LookupByNamePathAndType) {
@@ -233,9 +252,9 @@
 
 namespace {
 
-// Setting a world position goes through the parent's inverse, kept between calls: after any
-// change above, it must give the bits a fresh inverse gives.
-TEST(TransformCache, WorldPositionsSetThroughAKeptInverseMatchAFreshOne) {
+// The chain top > mid > obj with a loose object beside it, and a list of changes to run on them.
+// Whatever a transform keeps between calls has to follow each change.
+struct TransformCache : ::testing::Test {
     rt::World w;
     rt::SceneObject* top = w.CreateObject("top");
     rt::SceneObject* mid = w.CreateObject("mid", top);
@@ -245,7 +264,7 @@
     // The steps run in order on the same tree and build on each other. The first changes nothing
     // and checks the starting state; the others alter the parent, its ancestors or the chain of
     // parents itself.
-    const std::function<void()> changes[] = {
+    const std::vector<std::function<void()>> changes = {
         [] {},
         [&] {
             mid->transform().SetLocalPosition({1, 6, -8});
@@ -273,6 +292,11 @@
             top->transform().Translate({0, 0, 3});
         },
     };
+};
+
+// Setting a world position goes through the parent's inverse, kept between calls: after any
+// change above, it must give the bits a fresh inverse gives.
+TEST_F(TransformCache, WorldPositionsSetThroughAKeptInverseMatchAFreshOne) {
     // Two targets for each change: the second is set with nothing altered in between, so a kept
     // inverse can be reused.
     const rt::Vec3 targets[] = {{1, 2, 3}, {-4, 0.25f, 9}};
@@ -294,4 +318,70 @@
     }
 }
 
+// The matrix and the rotation are read after each step, so the next step finds them kept and has
+// to drop them, wherever in the chain it acts.
+TEST_F(TransformCache, KeptMatrixAndRotationFollowEachChange) {
+    // At its default placement obj could not show an error in how its own values are used.
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({10, 20, 30});
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i]();
+        ExpectMatchesChain(t);
+    }
+    // The steps always leave obj under a parent; without one only its local values count.
+    obj->SetParent(nullptr, false);
+    ExpectMatchesChain(t);
+    ExpectNear(t.position(), {1, 2, 3});
+}
+
+// Setting a world rotation needs the parent's world rotation, which is kept as well.
+TEST_F(TransformCache, WorldRotationsReadBackAfterEachChange) {
+    const rt::Quat targets[] = {rt::Quat::Euler({20, 110, 40}), rt::Quat::Euler({-35, 5, 0})};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i]();
+        for (rt::Quat q : targets) {
+            t.SetRotation(q);
+            ExpectNear(t.forward(), q * rt::Vec3::Forward());
+            ExpectNear(t.up(), q * rt::Vec3::Up());
+            ExpectMatchesChain(t);
+        }
+    }
+}
+
+struct CountingListener final : rt::TransformListener {
+    int calls = 0;
+    void OnTransformChanged() override { ++calls; }
+};
+
+TEST_F(TransformCache, ListenersAreToldOnceUntilTheNextRead) {
+    CountingListener kept, removed;
+    t.AddListener(&kept);
+    t.AddListener(&removed);
+    t.RemoveListener(&removed);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Either read is enough for the next change to be announced.
+        if (i % 2)
+            t.rotation();
+        else
+            t.localToWorld();
+        kept.calls = 0;
+        const uint32_t before = t.changeCount();
+        changes[i]();
+        // The first step changes nothing, so it must not be announced either.
+        EXPECT_EQ(kept.calls, i == 0 ? 0 : 1);
+        EXPECT_EQ(t.changeCount() > before, i > 0);
+        // Nothing was read since, so this is announced only where the step was not.
+        t.SetLocalPosition({float(i), 1, 0});
+        EXPECT_EQ(kept.calls, 1);
+    }
+    t.RemoveListener(&kept);
+    t.localToWorld();
+    t.SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+}
+
 }  // namespace
